Some number texts show digits that come only from binary floating-point arithmetic. In the short notation, 1200.0000000002 is written as "1200,0000000002", although a number should have at most ten significant digits. A tolerance around 1000000 with limits 999999.9 and 1000000.1 reads "±0,09999999998" in the usual notation instead of "±0,1". Limits on the same side of the nominal value can even be shown as "±", which states a different interval. Number and tolerance texts should be free of such residue, and "±" should appear only for deviations that are not on the same side. Other number texts should stay as they are.

FormatFloatValue first asks FloatCText for the value in scientific form with precision 9, which gives ten significant digits. From that text it takes the mantissa and the exponent, and the two together decide the notation. If fixed notation is chosen, however, the value itself is converted again, with a precision that depends on the branch. The usual branch passes std::max(0, 9 - exponent), while the short branch always passes 10. The texts of the two branches can therefore differ in their digits and not just in their notation.

The constant 10 is the fault. It is a count of decimals, but the intended limit is a count of significant digits. For exponents below zero the two cannot be told apart, because the first significant digit already stands after the separator. For exponents above zero, ten decimals come on top of the digits before the separator. The text can then have more digits than the mantissa on which the choice of notation was based.

Take 1200.0000000002 in the short notation. The scientific form rounds to 1.200000000e+03, so the mantissa is "1,2" and the exponent is 3. The check computes p as 4, and 4 + 3 is within 11, so fixed notation is chosen. With ten decimals the text becomes "1200,0000000002", which has fourteen significant digits. With 9 - 3 = 6 decimals the conversion gives 1200.000000, and StripFractionZeros reduces that to "1200". The usual branch already produces "1200" for this value.

The second source of residue is FormatTolerance, which subtracts the nominal value from each limit in double and formats the result. For a nominal value of 1000000 and an upper limit of 1000000.1 the difference is about 0.0999999999767. The error is tiny compared with the limit but large compared with the deviation, so it lands inside the ten shown digits. Correct rounding in FormatFloatValue cannot remove it, since by then the wrong digits are significant ones.

With limits 999999.9 and 1000000.1, the usual notation therefore gives "1000000(±0,09999999998)" today, and I want "1000000(±0,1)". The property value text calls FormatTolerance in this notation, so this is a text that a reader of material data actually meets. A limit that equals the nominal value except for its last bit is worse. For a nominal value of 0.3 and a limit computed as 0.1 + 0.2, the deviation is shown as "+5,551115123E-17" where a plain "0" belongs.

The remedy for the subtraction follows from what a double can hold. Any decimal number with fifteen significant digits survives conversion to double and back, and std::numeric_limits<double>::digits10 gives exactly that count. The new Deviation function takes the larger magnitude of limit and nominal and finds its decimal exponent. It then rounds the difference at the fifteenth digit of that operand. For 1000000.1 the exponent is 6, so the difference is rounded to eight decimals and becomes 0.1.

That rounding place is safe as well as convenient. The representation error of each operand is at most about a ninth of a unit in its fifteenth digit, so two operands together stay well below half a unit. If the limits were entered with up to fifteen digits, the rounded difference is therefore the decimal difference that a person would compute. The price is that a deviation smaller than half a unit in the fifteenth digit becomes 0. I accept that, because such a deviation cannot be distinguished from conversion noise.

I considered rounding the deviation to fewer digits, for example six instead of ten. That would hide the residue in the example, but it would also cut real digits from a deviation around a small nominal value, and it would still fail when the limit is very large compared with the deviation. A fixed epsilon has the same weakness, since property values span many orders of magnitude. Tying the rounding place to the operands avoids both problems.

The third problem is the condition for "±". It compares only the absolute values of the two deviations as text, after excluding deviations that are exactly equal. With nominal 10 and limits 10.1 and 10.10000000001, both deviations show as "0,1" but are not equal, so the result is "10(±0,1)". That text says that 9.9 is allowed, which is false. I add an oneSided test for two positive or two negative deviations, and the result becomes "10(+0,1;+0,1)". This matches the form that 10 with two limits of 10.1 already has.

I word the test as "not on the same side" instead of demanding a negative lower and a positive upper deviation. Undefined deviations fail every comparison by "<" or ">", so a stricter condition would move them from the "±" form to the pair form for no reason. Swapped limits, with low above high, keep the "±" form too. Today they pass the signed dHigh to text and print "±-0,1", so I use the absolute value for the shown size, and the minus sign goes away.

In FormatFloatValue I prefer one path for fixed notation to a changed constant in the second branch. ShownNumber holds the rounded mantissa and exponent, IsFixed holds the choice of notation, and FixedText derives the decimals from the exponent. The bounds stay exactly as they are: -5 up to and including 14 for the usual notation, and eleven places for the short one. An exponent of 0 goes through FixedText with nine decimals, which gives the same digits as the mantissa that is returned today.

Two details of the fixed notation need care. For exponents from 10 to 14 the precision is already clamped to 0, so all digits before the separator are written even though there are more than ten. I keep that clamp and say so in the comment on kShownDigits, because filling an integer with zeros would be a different decision. For negative exponents in the short notation, the new precision is at least 10, and the extra decimals are zeros that StripFractionZeros removes, so those texts do not change.

Deviation also has to cope with unusual operands. If the difference is zero, infinite or undefined, it is returned unchanged, which also ensures that the larger operand is not zero when its exponent is taken. For operands of 1e15 and more, the number of decimals would be negative, so it is clamped to 0 and the difference is rounded to a whole number. The rounded text is read back with QLocale::c(), independent of the program's separator. If that reading fails, the plain difference is used.

A test should pin 1200.0000000002 as "1200" in both notations, and a few short texts with negative exponents as they are now. For tolerances it should cover 1000000 with limits 999999.9 and 1000000.1, the limit 0.1 + 0.2 around 0.3, and the limits 10.1 and 10.10000000001 around 10. The existing expectation "10(+0,1;+0,1)" for two limits of 10.1 must still hold. It does, because both differences round to the same 0.1 and equal deviations use the pair form.

@@ -7,10 +7,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace materials {
 
 namespace {
+
+// The significant digits of a number's text. Only the whole part of a long number in the usual notation has more.
+constexpr int kShownDigits = 10;
+// A decimal number of so many significant digits survives the way into a double and back.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
 
 // Removes trailing zeros of a fraction and then a trailing separator: "1,5000" -> "1,5", "2,000" -> "2".
 void StripFractionZeros(QString& digits, QChar separator) {
@@ -25,6 +31,41 @@
     char buffer[512];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return QString::fromLatin1(buffer, r.ec == std::errc() ? qsizetype(r.ptr - buffer) : 0);
+}
+
+// A number rounded to the shown digits: mantissa "-1,5" and exponent 3 for -1500.
+struct TShownNumber {
+    QString mantissa;
+    int exponent = 0;
+};
+
+// For a finite value other than 0.
+TShownNumber ShownNumber(double value, QChar separator) {
+    // Exponent form: "-1.500000000e+03".
+    const QString text = FloatCText(value, std::chars_format::scientific, kShownDigits - 1);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    TShownNumber shown;
+    shown.mantissa = text.left(e);
+    shown.mantissa.replace(QLatin1Char('.'), separator);
+    StripFractionZeros(shown.mantissa, separator);
+    shown.exponent = text.mid(e + 1).toInt();
+    return shown;
+}
+
+// Whether the notation asked for writes the number without an exponent.
+bool IsFixed(const TShownNumber& shown, TNotation notation) {
+    if (shown.exponent == 0) return true;
+    if (notation == TNotation::Usual && shown.exponent >= -5 && shown.exponent < 15) return true;
+    // Fixed notation while the digits before "E" and the exponent fit into eleven places.
+    return shown.mantissa.size() + 1 + std::abs(shown.exponent) <= 11;
+}
+
+// The value in fixed notation, rounded at the last shown digit of a number with this exponent.
+QString FixedText(double value, int exponent, QChar separator) {
+    QString fixed = FloatCText(value, std::chars_format::fixed, std::max(0, kShownDigits - 1 - exponent));
+    fixed.replace(QLatin1Char('.'), separator);
+    StripFractionZeros(fixed, separator);
+    return fixed;
 }
 
 // Blanks, an optional sign, digits with at most one separator, an optional exponent with an optional sign.
@@ -65,6 +106,19 @@
     return true;
 }
 
+// limit - nominal without the residue of the binary subtraction: 0.1 for 1000000.1 and 1000000, where the plain
+// difference is 0.0999999999767. It is rounded at the last reliable decimal digit of the larger operand.
+double Deviation(double limit, double nominal) {
+    const double difference = limit - nominal;
+    if (difference == 0 || !std::isfinite(difference)) return difference;
+    const double larger = std::max(std::fabs(limit), std::fabs(nominal));
+    const int exponent = ShownNumber(larger, QLatin1Char('.')).exponent;
+    const int decimals = std::max(0, kDoubleDigits - 1 - exponent);
+    bool ok = false;
+    const double rounded = QLocale::c().toDouble(FloatCText(difference, std::chars_format::fixed, decimals), &ok);
+    return ok ? rounded : difference;
+}
+
 }  // namespace
 
 QString FormatFloatValue(double value, TNotation notation) {
@@ -73,32 +127,10 @@
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     const QChar separator = DecimalSeparator();
 
-    // Ten significant digits in exponent form: "-1.500000000e+03".
-    const QString exponentForm = FloatCText(value, std::chars_format::scientific, 9);
-    const qsizetype e = exponentForm.indexOf(QLatin1Char('e'));
-    QString mantissa = exponentForm.left(e);
-    mantissa.replace(QLatin1Char('.'), separator);
-    StripFractionZeros(mantissa, separator);
-    const int exponent = exponentForm.mid(e + 1).toInt();
-    if (exponent == 0) return mantissa;
-
-    // The usual notation: the ten significant digits in fixed notation, without the exponent's zeros of a short form.
-    if (notation == TNotation::Usual && exponent >= -5 && exponent < 15) {
-        QString fixed = FloatCText(value, std::chars_format::fixed, std::max(0, 9 - exponent));
-        fixed.replace(QLatin1Char('.'), separator);
-        StripFractionZeros(fixed, separator);
-        return fixed;
-    }
-    // Fixed notation while the digits before "E" and the exponent fit into eleven places.
-    const qsizetype p = mantissa.size() + 1;
-    if (p + std::abs(exponent) <= 11) {
-        QString fixed = FloatCText(value, std::chars_format::fixed, 10);
-        fixed.replace(QLatin1Char('.'), separator);
-        StripFractionZeros(fixed, separator);
-        return fixed;
-    }
-    return mantissa + QLatin1Char('E') + (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-           QString::number(std::abs(exponent));
+    const TShownNumber shown = ShownNumber(value, separator);
+    if (IsFixed(shown, notation)) return FixedText(value, shown.exponent, separator);
+    return shown.mantissa + QLatin1Char('E') + (shown.exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
+           QString::number(std::abs(shown.exponent));
 }
 
 QString SignedFloatText(double value, TNotation notation) {
@@ -133,11 +165,14 @@
 }
 
 QString TValueFormater::FormatTolerance(double nominal, double low, double high, TNotation notation) {
-    const double dLow = low - nominal;
-    const double dHigh = high - nominal;
+    const double dLow = Deviation(low, nominal);
+    const double dHigh = Deviation(high, nominal);
     const auto text = [notation](double value) { return FormatFloatValue(value, notation); };
-    if (dLow != dHigh && text(std::fabs(dHigh)) == text(std::fabs(dLow)))
-        return QStringLiteral("%1(±%2)").arg(text(nominal), text(dHigh));
+    // Two limits on one side of the nominal value are no "±", however alike their deviations show.
+    const bool oneSided = (dLow > 0 && dHigh > 0) || (dLow < 0 && dHigh < 0);
+    const QString size = text(std::fabs(dHigh));
+    if (dLow != dHigh && !oneSided && size == text(std::fabs(dLow)))
+        return QStringLiteral("%1(±%2)").arg(text(nominal), size);
     return QStringLiteral("%1(%2;%3)").arg(text(nominal), SignedFloatText(dHigh, notation), SignedFloatText(dLow, notation));
 }
 
